The body clone reports success even when the microphone mostly recorded something other than the guitar, such as a fan, hum or voices. The user gets an acoustic image shaped by that noise, with the same message as for a clean take.

When less than half of the microphone's power between 200 Hz and 4 kHz follows the pickup, the success message should end with a warning in Portuguese. It should give the percentage that does follow, say whether the rest lies mostly in the lows, mids or highs, and suggest recording again. The calculated response and the success flag must stay as they are.

buildIr accumulates two spectra over the frames it keeps: sxy, the sum of conj(X)·Y, and sxx, the sum of |X|². Their ratio is the H1 transfer-function estimate, as the comment in that loop says. H1 is a reasonable choice here because microphone noise that is unrelated to the pickup tends to average out of sxy. However, the ratio alone cannot say how much of the microphone signal the pickup accounts for.

The successful return shows the consequence. Its message contains only the number of frames, through arg(frames), so a clean take and a take dominated by a fan give the same sentence. micEnergy is summed in the same loop, but it is plain energy and includes whatever the microphone heard. Any check based on it can probably detect a silent microphone, but not one that recorded the wrong thing.

The missing quantity is the microphone's own power per bin, the sum of |Y|². Once I have it as syy, the part of the microphone power that follows the pickup is |Sxy|²/Sxx in each bin, and syy is the whole. The spectrum y is already computed for sxy, so this costs one std::norm per bin and frame, one more vector, and no further transform.

I prefer to sum both quantities over the band and compare the sums, rather than take the median of the per-bin ratios. A guitar's energy sits in partials, and the bins between them hold little of it, so their ratios can be poor even in a good take. A median would count those bins as heavily as the partials. Comparing sums weights each bin by what the microphone actually heard, which is closer to what the user would call noise in the recording.

Consider one bin where the microphone is exactly half the pickup, with sxx equal to 100. Then sxy is 50 and syy is 25. The present ratio is 0.5, about -6 dB, which is correct. The new sum adds 2500/100, which is 25, to the explained power and 25 to the total. The share is 100%, so if the other bins behave alike, the message remains the existing sentence.

Now consider a bin where the two signals are unrelated, with sxx and syy both 100 and |sxy| left at 20 by imperfect averaging. Today the ratio is 0.2, about -14 dB, and it enters the estimate as if it described the guitar. With the new sums this bin contributes 4 out of 100. If the band looks like this throughout, the share is 4%, and the message gains a warning that quotes that figure.

The threshold needs some margin, because the estimate is biased upwards for few frames: unrelated signals averaged over N frames leave a share of roughly 1/N. With 8 frames that is about 12%, and somewhat more because the frames overlap. A limit of 0.5 stays well clear of that bias. It also has a plain meaning, since below it most of the microphone's power in the band is not explained by the pickup.

I make this a warning and not a failure. Room reverberation or a long delay between the two inputs also lowers the share, and the result may still be usable, so refusing it would take away something that works today. The controller and several tests consume the result of buildIr, and for them ok and ir keep their present meaning. The controller probably shows the message to the user, but that still has to be checked.

A bare percentage gives little help in finding the cause, so the warning also names a range. I split 200 Hz to 4 kHz at 630 Hz and 1600 Hz, and choose the range with the largest unexplained power, not the one with the lowest share. A quiet range can have a very low share and still contribute almost nothing to the problem. At 48 kHz, where a bin of the 8192-sample frame is about 5.86 Hz wide, the ranges are bins 34 to 107, 108 to 272 and 273 to 682. The upper bound is exclusive, so no bin is counted twice.

Two numerical cases matter. Where the pickup has no energy in a bin, sxx and sxy are both zero; adding 1e-20 to the divisor makes the explained part zero while the microphone power still counts. Where the band's total is zero, a division would be undefined, so I test whether the explained power is at least kMinMatch times the total. Zero against zero passes and yields no warning, and the percentage is only computed when the total is positive. The cast to int truncates, so a share just under the limit reads as 49% and never as 50%.

The spectra are only read when the warning is built, so the samples placed in ir do not depend on it. The description at the top of the file should mention the warning, because it currently describes buildIr purely as a route from spectra to impulse response. A short comment above buildIr should also say that a successful result may carry a warning, since a reader could otherwise take ok as a verdict on the recording.

A test should use noise as the pickup and a scaled copy as the microphone, and expect the message without "Atenção". A second should give the microphone independent noise of similar level, and expect ok to be true, ir to be present and the warning to appear. A third should add a strong tone near 300 Hz to the scaled copy, so that it holds well over half of the band's power, and expect "graves" in the text; a tone near 3 kHz should give "agudos" instead. Together these pin down the threshold's direction, the choice of range and the fact that the warning does not turn success into failure.

@@ -3,7 +3,9 @@
  * recording. buildIr averages the cross-spectrum and the pickup power over Hann-windowed,
  * half-overlapping frames where the pickup is loud enough. It turns their ratio into a smoothed dB
  * magnitude, sets the mid-band median to 0 dB, and makes a minimum-phase impulse response through
- * the real cepstrum, using fft throughout. wavBytes frames samples as a mono 32-bit float WAV, and
+ * the real cepstrum, using fft throughout. It also measures how much of the microphone power
+ * follows the pickup, and adds a warning to the success message when that is less than half.
+ * wavBytes frames samples as a mono 32-bit float WAV, and
  * saveWav writes those bytes through writeFileAtomically. Each call works only on its own local
  * buffers.
  */
@@ -30,6 +32,60 @@
 bool allFinite(std::span<const float> samples)
 {
     return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
+
+// When a smaller share of the microphone power than this follows the pickup, the success message
+// carries a warning. Unrelated signals still reach about 1/frames, so the limit stays well above
+// that.
+constexpr double kMinMatch = 0.5;
+
+// Microphone power over a range of bins: the whole, and the part that follows the pickup.
+struct MicPower {
+    double total = 0.0;
+    double explained = 0.0;
+};
+
+// Sums bins lo to hi - 1. |Sxy|²/Sxx is the microphone power that a linear path from the pickup
+// accounts for; apart from rounding it never exceeds Syy.
+MicPower micPower(const std::vector<std::complex<double>>& sxy, const std::vector<double>& sxx,
+                  const std::vector<double>& syy, int lo, int hi)
+{
+    MicPower sum;
+    for (int k = lo; k < hi; ++k) {
+        sum.total += syy[k];
+        sum.explained += std::norm(sxy[k]) / (sxx[k] + 1e-20);
+    }
+    return sum;
+}
+
+// Empty when the microphone follows the pickup well enough between 200 Hz and 4 kHz. Otherwise a
+// sentence, with its leading space, that names the range holding most of the unexplained power.
+QString mismatchWarning(const std::vector<std::complex<double>>& sxy, const std::vector<double>& sxx,
+                        const std::vector<double>& syy, double binHz)
+{
+    constexpr double edgesHz[] = {200.0, 630.0, 1600.0, 4000.0};
+    const QString names[] = {QStringLiteral("graves"), QStringLiteral("médios"), QStringLiteral("agudos")};
+    MicPower whole;
+    double worstRest = 0.0;
+    int worst = 0;
+    for (int r = 0; r < 3; ++r) {
+        const int lo = static_cast<int>(std::lround(edgesHz[r] / binHz));
+        const int hi = static_cast<int>(std::lround(edgesHz[r + 1] / binHz));
+        const MicPower part = micPower(sxy, sxx, syy, lo, hi);
+        whole.total += part.total;
+        whole.explained += part.explained;
+        const double rest = part.total - part.explained;
+        if (rest > worstRest) {
+            worstRest = rest;
+            worst = r;
+        }
+    }
+    // Also true when both are zero, so the division below is safe.
+    if (whole.explained >= kMinMatch * whole.total) return {};
+    return QStringLiteral(" Atenção: só %1% do som do microfone acompanha o captador, e a sobra está mais nos %2. "
+                          "Diminua o ruído em volta ou aproxime o microfone e grave de novo.")
+        .arg(static_cast<int>(100.0 * whole.explained / whole.total))
+        .arg(names[worst]);
 }
 
 // Little-endian byte order, as the WAV header requires.
@@ -79,6 +135,8 @@
     }
 }
 
+// A successful result can still carry a warning in its message: the response is returned as
+// calculated, and the user decides whether to record again.
 ViolaoCloneResult QuilloTamiroClone::buildIr(std::span<const float> pickup, std::span<const float> microphone,
                                              double sampleRate)
 {
@@ -97,7 +155,7 @@
     std::vector<double> window(kFrame);
     for (int i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (kFrame - 1));
     std::vector<std::complex<double>> sxy(kBins);
-    std::vector<double> sxx(kBins, 0.0);
+    std::vector<double> sxx(kBins, 0.0), syy(kBins, 0.0);
     std::vector<std::complex<double>> x(kFrame), y(kFrame);
     double micEnergy = 0.0;
     int frames = 0;
@@ -120,6 +178,9 @@
             // transfer-function estimate used below.
             sxy[k] += std::conj(x[k]) * y[k];
             sxx[k] += std::norm(x[k]);
+            // The microphone's own power takes no part in the estimate; it only shows how much of
+            // the recording the pickup explains.
+            syy[k] += std::norm(y[k]);
         }
         for (int i = 0; i < kFrame; ++i) micEnergy += static_cast<double>(microphone[s + i]) * microphone[s + i];
         ++frames;
@@ -192,7 +253,8 @@
             v *= 0.5 + 0.5 * std::cos(std::numbers::pi * (k - fadeStart) / (kIrLength - fadeStart));
         ir[k] = static_cast<float>(v);
     }
-    return {true, QStringLiteral("Imagem acústica calculada com %1 trechos do violão.").arg(frames), std::move(ir)};
+    const QString summary = QStringLiteral("Imagem acústica calculada com %1 trechos do violão.").arg(frames);
+    return {true, summary + mismatchWarning(sxy, sxx, syy, binHz), std::move(ir)};
 }
 
 // 44-byte header followed by raw float bits. For 4096 samples, data is 16384 bytes, the RIFF size
